Several checks in the Mathf tests accept results that break the behaviour they are meant to pin down. Repeat can return the length itself and still pass where the correct answer lies a few ULPs below it. MoveTowardsAngle has no case that stops past zero, and landing on the target is checked only to a tolerance. The close negative pair for Approximately passes through the absolute floor alone. The int conversions skip infinity and the floats at int's limits, and NaN is tried only on RoundToInt. Wrong results at these edges should fail the tests, with existing checks kept.

The weakness here is in the assertions, not in the helpers they call. Several rows and comments describe an edge, but the comparison used there, or the choice of input, lets a wrong implementation through. I want each of these edges to have a check that fails for the specific mistake it invites, while keeping every expectation that is already there.

Repeat is the clearest example. Its loop compares with EXPECT_FLOAT_EQ, which accepts anything within 4 ULPs of the expected value. The existing row for -1e-8f over 360 expects 0, so a returned 360 is caught there. The problem appears for inputs whose correct answer lies just below the length, and a row for that situation needs more than EXPECT_FLOAT_EQ.

Take -1e-4f wrapped into 360. Floats just below 360 are about 3.05e-5 apart, so 359.9999f is 3 ULPs below 360. With the present assertion, a result of exactly 360 would pass as equal to 359.9999f, although it is outside the half-open range. With a separate range check, 359.9999f is below 360 and passes, while 360 fails the strict upper comparison. I therefore want both the row and the range check, because neither does the job without the other.

The upper bound only makes sense for a positive length. The rows with lengths 0 and -2 expect 0, and 0 is not below either of those lengths, so the strict comparison has to be conditional on c.b being positive. The lower bound holds for all the rows. A negative zero would still pass it, which is fine because it compares equal to zero.

In the MoveTowardsAngle table, two rows are labelled as going through 360 and through 0, but neither does. From 350 towards 10, a step of 5 gives 355, and from 10 towards 350, a step of 5 gives 5. Both stop short of the wrap. They are good checks of direction, so they stay, but their comments should say what they really cover. A step of 15 is what carries the angle past zero without reaching the target.

For that step there is a question of representation. From 350 with a step of 15, the answer could be 365 or 5, and both are the same direction. The header says the angles wrap at 360 but does not say whether a partial step is brought back into one turn. I don't want the test to invent that rule, so I compare the result with the expected angle through DeltaAngle and require a difference near 0. Both 365 and 5 pass against 5, while 335, the result of turning the wrong way, differs by 30 and fails.

Landing on the target is the opposite case, because there the representation is specified. The comment above the table says the target is returned as given, and MoveTowards in the header returns target itself when it is within reach. The current assertion allows 1e-4f of error, however. An implementation that moved from 359.9f to 0.1f by adding the difference and wrapping the sum would lose low bits near 360 and return something near 0.1f but not equal to it, and the tolerance would hide that. An exact comparison is right for these inputs. Targets of 370 and -10 also belong here, since "as given" should hold outside one turn as well.

For Approximately, the pair -2.0f and -2.0000010f looks like coverage of negative values, but the gap between those floats is about 9.5e-7. That is under the absolute floor of 1e-6, so the pair passes even if the relative part forgets to take magnitudes. If the tolerance were scaled by the larger signed value, it would collapse to the floor for negative pairs and this row would still be satisfied.

At minus a million the floor no longer helps. The pair -1e6f and -1e6f - 0.5f has a gap of 0.5 against a relative tolerance of about 1, so it must be equal, whereas the faulty signed version would compare 0.5 with 1e-6 and reject it. A gap of 4 must be rejected in the same region. I also want failing rows closer to the limits on the positive side: a gap of 2 at a million and 2e-6 from zero. Today the nearest rejected gaps there are 4 and 1e-5, so a tolerance several times too loose near zero would go unnoticed.

The int conversions test saturation only at 1e10f and -1e10f, far from the point where mistakes happen. INT_MAX cannot be represented as a float, and converting it gives 2^31. A guard written as v > static_cast<float>(INT_MAX) would saturate 1e10f correctly but let 2147483648.0f through to an undefined cast. That value must give INT_MAX, while 2147483520.0f, the largest float below it, must convert exactly. On the negative side -2147483648.0f is exactly INT_MIN, and -2147483904.0f, the next float down, must saturate to the same number.

NaN and infinity round this off. The header promises saturation outside int's range and 0 for NaN from all three conversions, yet only RoundToInt is given a NaN. Each function probably goes through a shared conversion, but the test should not depend on that, so I would call all three directly with NaN and both infinities. Plain calls after the loop are enough here, since a failure then names the function and the argument by itself.

I considered simply shrinking the tolerances or adding many more rows to the existing tables, but neither matches the causes. A partial step past zero needs a comparison of directions, a landing needs equality, and wrapping needs a range check, so the assertion has to follow the property. These expectations rest on the documented contract and the existing comments, and no helper's behaviour has to change for them. The implementations should still be run against the new inputs, with most attention to the two floats around 2^31.

@@ -38,6 +38,8 @@
         {7.5f, 2.5f, 0.0f},
         // Rounds to exactly 360 if taken naively, which is outside [0, 360).
         {-1e-8f, 360.0f, 0.0f},
+        // 3 ULPs below 360, so near that a float comparison alone would accept 360 as well.
+        {-1e-4f, 360.0f, 359.9999f},
         // No range to wrap into.
         {0.5f, 0.0f, 0.0f},
         {0.5f, -2.0f, 0.0f},
@@ -45,7 +47,15 @@
     for (const FloatCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "Repeat(" << c.a << ", " << c.b << ")");
-        EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.expected);
+        float r = Mathf::Repeat(c.a, c.b);
+        EXPECT_FLOAT_EQ(r, c.expected);
+        // The comparison above allows 4 ULPs either way, which can reach past the ends of the
+        // range, so the range is checked on its own.
+        EXPECT_GE(r, 0.0f);
+        if (c.b > 0.0f)
+        {
+            EXPECT_LT(r, c.b);
+        }
     }
 }
 
@@ -82,8 +92,8 @@
     // From 350 to 10 the signed difference is +20. A step of 5 gives 355, while a step of 30
     // covers it all and returns the target as given, 10 and not 370.
     const Case cases[] = {
-        {350.0f, 10.0f, 5.0f, 355.0f}, // forwards through 360
-        {10.0f, 350.0f, 5.0f, 5.0f},   // backwards through 0
+        {350.0f, 10.0f, 5.0f, 355.0f}, // forwards, stopping short of 360
+        {10.0f, 350.0f, 5.0f, 5.0f},   // backwards, stopping short of 0
         {350.0f, 10.0f, 30.0f, 10.0f}, // within reach: lands on the target
         {0.0f, 180.0f, 90.0f, 90.0f},  {90.0f, 100.0f, 3.0f, 93.0f},
     };
@@ -92,6 +102,34 @@
         SCOPED_TRACE(testing::Message()
                      << "MoveTowardsAngle(" << c.current << ", " << c.target << ", " << c.maxDelta << ")");
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f);
+    }
+
+    // These steps stop past zero but short of the target. 365 and 5 are the same direction, so the
+    // angles are compared and not the numbers.
+    const Case crossings[] = {
+        {350.0f, 10.0f, 15.0f, 5.0f},
+        {10.0f, 350.0f, 15.0f, 355.0f},
+    };
+    for (const Case& c : crossings)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "MoveTowardsAngle(" << c.current << ", " << c.target << ", " << c.maxDelta << ")");
+        float angle = Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta);
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.expected), 0.0f, 1e-4f);
+    }
+
+    // A target within reach comes back exactly as given, without rounding or wrapping.
+    const Case landings[] = {
+        {350.0f, 10.0f, 30.0f, 10.0f},
+        {359.9f, 0.1f, 1.0f, 0.1f},
+        {350.0f, 370.0f, 30.0f, 370.0f},
+        {10.0f, -10.0f, 30.0f, -10.0f},
+    };
+    for (const Case& c : landings)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "MoveTowardsAngle(" << c.current << ", " << c.target << ", " << c.maxDelta << ")");
+        EXPECT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
     }
 }
 
@@ -112,6 +150,13 @@
         {0.0f, 1e-5f, false},       {1e6f, 1e6f + 0.5f, true},  {1e6f, 1e6f + 4.0f, false},
         {-1.0f, 1.0f, false},       {-2.0f, -2.0000010f, true}, {nan, nan, false},
         {nan, 0.0f, false},
+        // The gap at -2 above is under the fixed floor. At minus a million the floor is no help, so
+        // the tolerance has to grow with the magnitude and not with the signed value.
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 4.0f, false},
+        // Twice the tolerance, relative and absolute.
+        {1e6f, 1e6f + 2.0f, false},
+        {0.0f, 2e-6f, false},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +193,13 @@
         // Beyond int's range the result saturates instead of being undefined.
         {1e10f, INT_MAX, INT_MAX, INT_MAX},
         {-1e10f, INT_MIN, INT_MIN, INT_MIN},
+        // INT_MAX has no exact float and converts to 2^31, which is already out of range. The
+        // largest float below that still fits.
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        // INT_MIN is exactly -2^31; the next float down is out of range.
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        {-2147483904.0f, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases)
     {
@@ -156,9 +208,20 @@
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil);
     }
+    // Infinity saturates like any other value beyond the limits.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Mathf::RoundToInt(inf), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(inf), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(inf), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-inf), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(-inf), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(-inf), INT_MIN);
     // NaN is neither above nor below int's limits, so saturation doesn't settle it; the expected
-    // result is 0.
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // result is 0 from all three.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Mathf::RoundToInt(nan), 0);
+    EXPECT_EQ(Mathf::FloorToInt(nan), 0);
+    EXPECT_EQ(Mathf::CeilToInt(nan), 0);
 }
 
 } // namespace
